An incoming dictionary whose "appMode" holds a mode's name, such as "Mini", is treated as if it carried no mode, although the program accepts those names elsewhere. Accept the names there too, in any letter case. Integers and unrecognised text should behave as today.

AppModeFromCefDictionary has one way to a result: the entry under Titlebar::appModeKey must be VTYPE_INT. With {"appMode": "Mini"}, HasEntryOfType sees a string, returns false, and the function gives std::nullopt. That strictness is right for text like "1", but it also discards text that states the mode plainly. AppModeFromString already defines which names count, and the code behind the page's mode setter uses it, so the same word works in one route and is dropped in the other.

I want the name handled inside AppModeFromCefDictionary, so that its callers share one rule. The code that runs the mode selection callback goes through this function, so it will now fire for a named mode too. Comparing against the name constants here would duplicate the matching, so I call AppModeFromString instead. I look at the entry with GetType first, because asking HasEntryOfType for VTYPE_STRING would log a mismatch for every ordinary integer.

When the text names no mode, control falls through to the existing VTYPE_INT check. So {"appMode": "1"} still gives std::nullopt, and HasEntryOfType still logs the dropped entry. {"appMode": "mini"} gives std::nullopt at present and will give AppMode::Mini. {"appMode": 7} skips the string branch and still comes back as the unchecked cast of 7. GetType is called on the dictionary directly, so a null dictionary has to be ruled out before it; a missing key yields VTYPE_INVALID and also skips the branch.

Only reading becomes more lenient. AppModeToCefDictionary keeps writing the integer, since whatever receives it probably expects one, and the comment at the top of the file should state that difference. A test should pin "Mini", "mini" and "FULL" as accepted, and "1", the empty text and "mini " with a trailing space as absent, next to the existing expectations for 7, an empty dictionary and a null one.

@@ -1,9 +1,10 @@
 /*
  * Converts the titlebar records to and from dictionaries and sends them as process messages. An
  * incoming dictionary is merged into the existing record: entries that are missing leave their
- * fields alone. Outgoing updates carry the whole record, while a mode change carries just the
- * integer. The keys and message names come from the constants in the structs, so both directions
- * agree on them.
+ * fields alone. An incoming mode may be the integer or the mode's name in any letter case, while an
+ * outgoing one is always the integer. Outgoing updates carry the whole record, while a mode change
+ * carries just the integer. The keys and message names come from the constants in the structs, so
+ * both directions agree on them.
  */
 #include "Helper/common/titlebar.h"
 
@@ -42,8 +43,13 @@
 }
 
 std::optional<AppMode> AppModeFromCefDictionary(CefRefPtr<CefDictionaryValue> dictionary) {
-  // The type is checked as well as the presence, so a mode sent as the text "1" counts as absent
-  // and is not read as an integer.
+  // A mode sent by its name is taken like its integer: "Mini" and "mini" both give Mini.
+  if (dictionary && dictionary->GetType(Titlebar::appModeKey) == VTYPE_STRING) {
+    if (auto mode = AppModeFromString(dictionary->GetString(Titlebar::appModeKey).ToString()))
+      return mode;
+  }
+  // The type is checked as well as the presence, so text that names no mode, such as "1", counts as
+  // absent and is not read as an integer.
   if (!HasEntryOfType(dictionary, Titlebar::appModeKey, VTYPE_INT))
     return std::nullopt;
   return static_cast<AppMode>(dictionary->GetInt(Titlebar::appModeKey));
